Thirteen rows of the command table (the history queries, vocabulary and filler timeline, seen achievements, and stored meetings) receive the whole `AppState`, although each needs just its history store or its settings path. The handler lambda has to dig that part out, so the row hides what the feature depends on, and most of these lambdas do nothing else. Let such rows declare the part they need in their parameter list, and name the feature's function directly where the parameters fit it. Pages must notice nothing: names, arguments, answers, refusals and ordering stay as they are.

The table is meant to be read row by row: a name, where the command runs, the parameters in the handler's order, and the handler. For the history, seen achievements and meeting rows the parameter list says less than it should. It says `kState`, which is the whole `AppState`, and the real dependency appears in the lambda body as `*s.history_store` or `s.settings_path`.

I count thirteen such rows. Seven use the history store and nothing else: list, search, totals, total count, daily stats, vocabulary and filler timeline. Six use the settings path and nothing else: the two seen-achievements commands and the four commands over stored meetings. In all of them the lambda receives mutable access to an object that also holds the retry audio, the running meeting's handle and the live captions, none of which these commands touch.

The cause is that the parameter kinds stop at the registered object. There is a parameter for a managed state as a whole and there are parameters for arguments, but none for a part of a state. Every row that needs a part therefore has to write an adapter, and the adapters differ mainly in the part they take, the arguments they pass on and the function they call. That is a lot of text to check when a row is added or reviewed.

The parameter kinds are the right place to solve this. A kind already has two separate jobs: `fill` finds the value or refuses the call, and `pass` decides what the handler receives. Taking a part of the state changes the second job only. So I derive `HistoryParam` and `SettingsPathParam` from `ManagedParam<state::AppState>` and give each its own `pass`, while the slot type and `fill` are inherited.

The inheritance also protects the refusals. While no `AppState` is registered, the page gets an error text, and I expect that text to be built in `ManagedParam::fill` from the field name and the command name. Both new constants carry the field name "state", exactly as `kState` does, so a refused call reads the same as today. A separately written lookup would have to repeat that text and could drift away from it.

Lifetime needs a look, because `pass` now returns a reference into the state rather than the state itself. The slot is still a shared pointer to the `AppState`, and it is held for the duration of the handler call, as it is for `kState`. Both `history_store` and `settings_path` are const members of `AppState`, so neither can be replaced while a handler works with the reference.

The access rights to the part itself stay equal in both cases. The path is handed out as a const reference. The store is handed out as a plain `HistoryStore&`, because that is what `*s.history_store` yields today; the five history commands take it as const, but the parameter types of the two `language` functions still have to be checked, and a non-const reference binds to either form. The store locks itself, so no new threading question arises.

Once the parameter list matches a function's signature, the lambda has no work left. The handler is a deduced parameter, so a function name simply decays to a function pointer and is called with the passed values. I use this for eight rows: the five history commands and `cmd_get_meeting`, `cmd_delete_meeting` and `cmd_meeting_rename_speaker`. Their declarations take the store or the path first and then the texts, in the same order as the rows list them.

The other five rows keep a short lambda. `cmd_list_meetings` has to turn the settings path into the meetings folder before it calls `list_meeting_summaries`, so there is real adaptation left. For `cmd_vocabulary`, `cmd_filler_timeline` and the two seen-achievements functions, naming the function directly works only if it is not overloaded and has no default argument to rely on. That still has to be checked, and an ordinary call in a lambda works in either case.

I considered making the handlers in the feature modules accept `AppState&` instead, which would also shorten the rows. That goes the wrong way: the history and meeting functions are easier to use and to test because they know only a store or a path. I also considered one generic parameter templated on an accessor, but with just two parts in use, two small named structs are easier to read at the point where a row mentions them.

Take `cmd_history_search` with the query "tea". Today the handler receives the state and "tea", and calls `history::cmd_history_search(*s.history_store, "tea")`. With the new row, `HistoryParam::pass` yields that same store, and `history::cmd_history_search` is called with it and "tea", the text converting to a string view as it does now. The returned entries go through the same answering code.

Take `cmd_meeting_rename_speaker` with id "m1", speaker "others" and name "Guest". Today the lambda forwards `s.settings_path`, "m1", "others" and "Guest". The new row lists the settings path, then `id`, `speaker` and `name`, so the function receives the same four values in the same order. All four arguments are distinct in meaning but three share a type, which is why I keep the row's argument order untouched: the compiler would not catch a swap.

The order of the parameters matters for refusals too, since the first one that fails decides the error. In each row the new parameter sits exactly where `kState` sits, ahead of the named arguments, so a call that lacks both the state and an argument is still refused for the state. I also keep every `main_read`, `ordered_read` and `ordered_command` as it is, so no command moves to another thread or changes its turn among the others of its page.

The comment above the table gains a sentence saying that a row may name the feature's function as its handler, because that form is new there. I include the store's header and `<filesystem>` directly as well, since the file now spells out both types. Useful tests would call one history row and one settings-path row without a registered `AppState` and compare the whole refusal text, and would rename a speaker with three different texts and read the stored meeting back, which pins the argument order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +33,7 @@
 #include "commands/wiki_deps.h"
 #include "framework/app_handle.h"
 #include "history/history_commands.h"
+#include "history/history_store.h"
 #include "history/seen_achievements.h"
 #include "language/coach_history.h"
 #include "language/language_coach.h"
@@ -162,8 +164,25 @@
   static const std::optional<T>& pass(const Slot& s) { return s; }
 };
 
+// The parts of the AppState, for the handlers that need one part and not the whole state.
+// The state is looked up, and the call refused without it, as for the state itself; the
+// slot keeps the state alive while the handler uses its part.
+
+// The history store.
+struct HistoryParam : ManagedParam<state::AppState> {
+  static history::HistoryStore& pass(const Slot& s) { return *s->history_store; }
+};
+
+// The path of settings.json, beside which the features keep their own files.
+struct SettingsPathParam : ManagedParam<state::AppState> {
+  static const std::filesystem::path& pass(const Slot& s) { return s->settings_path; }
+};
+
 constexpr AppParam kApp;
 constexpr ManagedParam<state::AppState> kState{"state"};
+// Named "state" in errors, like the state they are parts of.
+constexpr HistoryParam kHistory{{"state"}};
+constexpr SettingsPathParam kSettingsPath{{"state"}};
 constexpr ManagedParam<auth::BackendClient> kBackend{"backend"};
 constexpr ManagedParam<auth::AuthState> kAuth{"auth"};
 constexpr Arg<std::string> text(std::string_view key) { return {key}; }
@@ -186,7 +205,8 @@
 //
 // One row per command: its name, where it runs, the handler's parameters in the
 // handler's order, and the handler. A handler gives a value (written compact), a
-// Result of one, a Status or nothing (both null), or NoAnswer.
+// Result of one, a Status or nothing (both null), or NoAnswer. A row whose parameters are
+// just what the feature's function takes may name that function as its handler.
 
 // Main: bounded by memory, run on the main thread. Ordered: touches a file, the keyring, a
 // subprocess or the keyboard, so it runs on the runtime, in its page's order with the
@@ -349,26 +369,18 @@
                            }));
 
   // History, coaching and summaries.
-  t.push_back(main_read("cmd_history_list", with(kState), [](state::AppState& s) {
-    return history::cmd_history_list(*s.history_store);
+  t.push_back(main_read("cmd_history_list", with(kHistory), history::cmd_history_list));
+  t.push_back(main_read("cmd_history_search", with(kHistory, text("query")),
+                        history::cmd_history_search));
+  t.push_back(main_read("cmd_history_totals", with(kHistory), history::cmd_history_totals));
+  t.push_back(
+      main_read("cmd_history_total_count", with(kHistory), history::cmd_history_total_count));
+  t.push_back(main_read("cmd_daily_stats", with(kHistory), history::cmd_daily_stats));
+  t.push_back(main_read("cmd_vocabulary", with(kHistory), [](history::HistoryStore& store) {
+    return language::cmd_vocabulary(store);
   }));
-  t.push_back(main_read(
-      "cmd_history_search", with(kState, text("query")),
-      [](state::AppState& s, Text q) { return history::cmd_history_search(*s.history_store, q); }));
-  t.push_back(main_read("cmd_history_totals", with(kState), [](state::AppState& s) {
-    return history::cmd_history_totals(*s.history_store);
-  }));
-  t.push_back(main_read("cmd_history_total_count", with(kState), [](state::AppState& s) {
-    return history::cmd_history_total_count(*s.history_store);
-  }));
-  t.push_back(main_read("cmd_daily_stats", with(kState), [](state::AppState& s) {
-    return history::cmd_daily_stats(*s.history_store);
-  }));
-  t.push_back(main_read("cmd_vocabulary", with(kState), [](state::AppState& s) {
-    return language::cmd_vocabulary(*s.history_store);
-  }));
-  t.push_back(main_read("cmd_filler_timeline", with(kState), [](state::AppState& s) {
-    return language::cmd_filler_timeline(*s.history_store);
+  t.push_back(main_read("cmd_filler_timeline", with(kHistory), [](history::HistoryStore& store) {
+    return language::cmd_filler_timeline(store);
   }));
   t.push_back(ordered_read("cmd_get_coach_history", with(kState),
                            [](state::AppState& s) { return language::cmd_get_coach_history(s); }));
@@ -383,13 +395,15 @@
       [](const AppHandle& app, const auth::BackendClient& backend, state::AppState& s) {
         return language::cmd_analyze_language(s, app.clock(), backend);
       }));
-  t.push_back(ordered_read("cmd_get_seen_achievements", with(kState), [](state::AppState& s) {
-    return history::cmd_get_seen_achievements(s.settings_path);
-  }));
-  t.push_back(ordered_command("cmd_save_seen_achievements", with(kState, text_list("ids")),
-                              [](state::AppState& s, const std::vector<std::string>& ids) {
-                                return history::cmd_save_seen_achievements(s.settings_path, ids);
-                              }));
+  t.push_back(ordered_read("cmd_get_seen_achievements", with(kSettingsPath),
+                           [](const std::filesystem::path& settings_path) {
+                             return history::cmd_get_seen_achievements(settings_path);
+                           }));
+  t.push_back(ordered_command(
+      "cmd_save_seen_achievements", with(kSettingsPath, text_list("ids")),
+      [](const std::filesystem::path& settings_path, const std::vector<std::string>& ids) {
+        return history::cmd_save_seen_achievements(settings_path, ids);
+      }));
   // The cached summaries never fail: without the state there is none to give.
   t.push_back(
       ordered_read("cmd_get_cached_day_summary", with(kApp, text("date")),
@@ -416,21 +430,17 @@
       }));
 
   // Meetings.
-  t.push_back(ordered_read("cmd_list_meetings", with(kState), [](state::AppState& s) {
-    return meeting::list_meeting_summaries(meeting::meetings_dir(s.settings_path));
-  }));
   t.push_back(ordered_read(
-      "cmd_get_meeting", with(kState, text("id")),
-      [](state::AppState& s, Text id) { return meeting::cmd_get_meeting(s.settings_path, id); }));
-  t.push_back(ordered_command("cmd_delete_meeting", with(kState, text("id")),
-                              [](state::AppState& s, Text id) {
-                                return meeting::cmd_delete_meeting(s.settings_path, id);
-                              }));
-  t.push_back(ordered_command(
-      "cmd_meeting_rename_speaker", with(kState, text("id"), text("speaker"), text("name")),
-      [](state::AppState& s, Text id, Text speaker, Text name) {
-        return meeting::cmd_meeting_rename_speaker(s.settings_path, id, speaker, name);
+      "cmd_list_meetings", with(kSettingsPath), [](const std::filesystem::path& settings_path) {
+        return meeting::list_meeting_summaries(meeting::meetings_dir(settings_path));
       }));
+  t.push_back(ordered_read("cmd_get_meeting", with(kSettingsPath, text("id")),
+                           meeting::cmd_get_meeting));
+  t.push_back(ordered_command("cmd_delete_meeting", with(kSettingsPath, text("id")),
+                              meeting::cmd_delete_meeting));
+  t.push_back(ordered_command("cmd_meeting_rename_speaker",
+                              with(kSettingsPath, text("id"), text("speaker"), text("name")),
+                              meeting::cmd_meeting_rename_speaker));
   t.push_back(ordered_command(
       "cmd_start_meeting", with(kApp, optional_text("language")),
       [](const AppHandle& app, OptText language) { return start_meeting(app, language); }));
